The null-condition tests mostly check how many rows survive, not which ones. A "not null" condition that kept one named row and the blank one would still count two and pass. The text written for an ordinary table is checked for the "equals null" condition, but not for "not equals null".

We want the null-condition tests to establish which records are kept, both when the controller filters and when a query dataset filters by the text it receives. The table wording should be covered for both conditions. The existing checks must stay.

The weakness is in what the assertions can tell apart. `ConditionsStillEvaluatedOnTheRecords` compares `GetRowCount()` with 1 for `foEqual` and with 2 for `foNotEqual`. That is a statement about size, while the comment in the same test claims that the controller keeps the same rows. Two different sets of two rows look identical to this check.

Take the three records with IDs 1, 2 and 3, where ID 2 has the blank NAME. For `foNotEqual` the right answer is IDs 1 and 3. If the evaluation wrongly kept IDs 1 and 2, `GetRowCount()` would still be 2 and the present line would pass. Comparing the accepted IDs gives {1, 2} against {1, 3}, so the same mistake fails and the message shows which record is wrong.

For the controller side I use `IsRecordSatisfied`, which the filter criteria already declare as public and which takes a record index. A small helper in the fixture walks the records and collects the ID of each one the conditions accept. It relies on record 0 holding ID 1 and so on, which should follow from an unsorted load of the rows in dataset order. I state that assumption in the comment on the helper. The helper also takes its upper bound from the dataset's `RecordCount()`, so it makes sense just while the dataset itself is unfiltered.

I keep the `GetRowCount()` checks next to the new ones and do not replace them. `IsRecordSatisfied` asks the criteria directly, whereas `GetRowCount()` tells what the controller really shows after activation. A controller that evaluates the conditions correctly but does not apply them would pass the first and fail the second, so the two checks cover different steps.

`CopiedToATableControllerWrittenAsATableExpects` has a different gap. It copies a `foEqual` condition and expects `(NAME = NULL)`, but it never copies the negated condition. If that one came out as `(NAME IS NOT NULL)` on the table side, the test would not notice. Running the body for both kinds adds the expectation `(NAME <> NULL)`. I also activate the copied filter there and compare the rows, because a copy with the right wording is of little use if the condition no longer selects the right records.

When the dataset filters by the text, the ID helper does not fit, because the IDs of the filtered records no longer follow from their positions. I want to stay with the dataset calls these tests already make, namely `RecordCount()` and `FieldByName`, and not bring in cursor movement. So I let the filter narrow the result itself: after checking the count, I add a second condition that ID is not 1. Then a single record has to be left, and its ID can be read directly.

That second condition settles the whole set. For `foNotEqual` the count is first 2, and leaving out ID 1 must leave ID 3 alone. With a wrong result of IDs 1 and 2 the count would also be 2 and then 1, but the remaining ID would read 2 and not 3. With a wrong result of IDs 2 and 3 the second count would already be 2. For `foEqual` the first count is 1, and ID 2 has to remain after narrowing.

I apply this in two places. A new test on `TStaffQuery` covers both kinds, including the texts `(NAME IS NULL)` and `(NAME IS NOT NULL)`. In the real query test I extend the `foNotEqual` part, which stops at `RecordCount()` being 2. There I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test ends with `controller.reset()` and an early return would skip that line. I do not assert the combined text of the two conditions, since how groups are joined is not the subject of these tests.

The soft-null test has the same weakness in a milder form: it checks the text `(NAME IS NULL)` and one remaining record, but not which record it is. Reading its ID closes that, and checking `Filtered()` as well makes it clear that the text is in force and not just stored. I leave out rows with an empty text, because whether the dataset's null test should match them is a separate question about the program's behaviour.

What remains to be checked when the tests run is mainly that the dataset's filter parser accepts two conditions joined together. It very probably does, since a filter over several columns needs exactly that. The expected texts go through a `String` variable because the two literals have different lengths and the conditional yields a pointer; this keeps the comparison between two strings and the failure message readable.

@@ -59,6 +59,18 @@
   TcxDBDataFilterCriteria* Filter() const {
     return static_cast<TcxDBDataFilterCriteria*>(controller->Filter());
   }
+  // The IDs of the records the conditions accept, the dataset itself unfiltered: record 0 holds ID 1.
+  std::vector<int> AcceptedIDs() const {
+    std::vector<int> ids;
+    for (int record = 0; record < dataSet->RecordCount(); ++record)
+      if (Filter()->IsRecordSatisfied(record)) ids.push_back(record + 1);
+    return ids;
+  }
+  // The IDs a null condition on NAME has to keep: the blank row, or the two named ones.
+  static std::vector<int> KeptIDs(TcxFilterOperatorKind AKind) {
+    if (AKind == foEqual) return {2};
+    return {1, 3};
+  }
 
   std::unique_ptr<TMemoryDataSet> dataSet;
   std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>(nullptr);
@@ -74,17 +86,43 @@
     t.Filter()->AddItem(nullptr, t.NameItem(), kind, Null(), String());
     t.Filter()->SetActive(true);
     EXPECT_EQ(t.controller->GetRowCount(), kind == foEqual ? 1 : 2);
+    EXPECT_EQ(t.AcceptedIDs(), t.KeptIDs(kind));
   }
 }
 
 TEST(cxDBNullConditionsOnQueries, CopiedToATableControllerWrittenAsATableExpects) {
-  NullConditionsController query(new TStaffQuery(nullptr));
-  query.Bind();
-  query.Filter()->AddItem(nullptr, query.NameItem(), foEqual, Null(), String());
-  NullConditionsController table(new TMemoryDataSet(nullptr));
-  table.Bind();
-  table.Filter()->Assign(query.Filter());
-  EXPECT_EQ(table.Filter()->FilterText(), u"(NAME = NULL)");
+  for (auto kind : {foEqual, foNotEqual}) {
+    NullConditionsController query(new TStaffQuery(nullptr));
+    query.Bind();
+    query.Filter()->AddItem(nullptr, query.NameItem(), kind, Null(), String());
+    NullConditionsController table(new TMemoryDataSet(nullptr));
+    table.Bind();
+    table.Filter()->Assign(query.Filter());
+    const String text = kind == foEqual ? u"(NAME = NULL)" : u"(NAME <> NULL)";
+    EXPECT_EQ(table.Filter()->FilterText(), text);
+    // The copied condition still selects the same rows.
+    table.Filter()->SetActive(true);
+    EXPECT_EQ(table.controller->GetRowCount(), kind == foEqual ? 1 : 2);
+    EXPECT_EQ(table.AcceptedIDs(), table.KeptIDs(kind));
+  }
+}
+
+TEST(cxDBNullConditionsOnQueries, TextHandedOverKeepsTheSameRows) {
+  // Here the dataset filters by the text, and has to arrive at the rows the conditions stand for.
+  for (auto kind : {foEqual, foNotEqual}) {
+    NullConditionsController t(new TStaffQuery(nullptr));
+    t.Bind();
+    t.Filter()->SetAutoDataSetFilter(true);
+    t.Filter()->AddItem(nullptr, t.NameItem(), kind, Null(), String());
+    t.Filter()->SetActive(true);
+    const String text = kind == foEqual ? u"(NAME IS NULL)" : u"(NAME IS NOT NULL)";
+    EXPECT_EQ(t.dataSet->Filter(), text);
+    EXPECT_EQ(t.dataSet->RecordCount(), kind == foEqual ? 1 : 2);
+    // Without ID 1 a single row is left for either condition: the blank one, or the last one.
+    t.Filter()->AddItem(nullptr, t.items.at(0).get(), foNotEqual, 1, String());
+    EXPECT_EQ(t.dataSet->RecordCount(), 1);
+    EXPECT_EQ(t.dataSet->FieldByName(u"ID")->AsInteger(), t.KeptIDs(kind).back());
+  }
 }
 
 TEST(cxDBNullConditionsOnQueries, RealQueryFilteredByTheDataSetItself) {
@@ -120,6 +158,10 @@
   filter->AddItem(nullptr, items[1].get(), foNotEqual, Null(), String());
   EXPECT_EQ(query->Filter(), u"(NAME IS NOT NULL)");
   EXPECT_EQ(query->RecordCount(), 2);
+  // Without ID 1 the last row has to be left, not the blank one.
+  filter->AddItem(nullptr, items[0].get(), foNotEqual, 1, String());
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName(u"ID")->AsInteger(), 3);
   controller.reset();
 }
 
@@ -132,7 +174,9 @@
   t.Filter()->AddItem(nullptr, t.NameItem(), foEqual, String(), String());
   EXPECT_NO_THROW(t.Filter()->SetActive(true));
   EXPECT_EQ(t.dataSet->Filter(), u"(NAME IS NULL)");
+  EXPECT_TRUE(t.dataSet->Filtered());
   EXPECT_EQ(t.dataSet->RecordCount(), 1);
+  EXPECT_EQ(t.dataSet->FieldByName(u"ID")->AsInteger(), 2);
 }
 
 }  // namespace
